The planner benchmarks time only the synchronous ComputePath. The robot cycle gets its paths another way: it calls ComputePathStartThread and a worker thread plans. Today no figure shows how long that call holds the caller, or how long the path takes to become ready.

Please add worker-thread benchmarks for the single joint move and for the ten smoothed linear moves. Add a third in which a short move supersedes a long computation that is still running. Report the mean duration of the start call as start_us. Existing benchmarks must keep their names, motions and counters.

The opening comment of this benchmark says it measures the planning time of PathGenerator::ComputePath, and the three planning benchmarks each call s.Plan(state), which plans on the calling thread. That is the right number for comparing planner algorithms. It is not the number the robot cycle depends on, because the interpreter hands a copy of the look-ahead to a worker through ComputePathStartThread and carries on.

Two costs are therefore invisible. The first is the time ComputePathStartThread holds its caller, which includes copying up to ten Command records and creating a thread. The PathGenerator header promises that this call never blocks on a worker, so it is worth a figure of its own. The second is the delay from that call until the path is ready, which is the planning time plus the hand-over.

A third situation matters as well: a new request that arrives while an older one is still being planned. The header says a new worker first joins its predecessor, which has been told to give up. The delay to the new path thus includes however long the old computation takes to notice. A slow cancellation would not show in any synchronous benchmark, because there is never a second request in flight.

My first idea is to make the start call itself the timed part, with manual timing, and to leave the wait outside. I reject it because the library keeps iterating until the reported time is long enough. If the start takes microseconds and each plan takes milliseconds, the run could last far longer than the others. Instead I time the whole span from start to finished worker and accumulate the start call separately with steady_clock. The start then appears as the counter start_us, averaged over the iterations.

The worker benchmarks need UseRealTime. The benchmark thread mostly sleeps in WaitForWorker, so its own CPU time says almost nothing about the plan. Real time also becomes the divisor of the rate counter path_per_plan. That keeps its meaning honest here: seconds of motion per second spent waiting for the path.

For the wait I choose WaitForWorker over polling IsPathReady. A polling loop would also have to ask IsPathFailed to avoid spinning forever on a failed plan, and it would burn a core next to the worker being measured. WaitForWorker returns in both cases, and a single IsPathReady check afterwards separates success from failure, with the same "path not planned" text as before. It also makes reading finalPath and PathMemoryBytes safe, since no worker is writing by then. The price is that thread exit and join are counted in the iteration, which should be small next to a plan.

The superseded case differs from the plain ones only in what happens before the start. So I let PlanOnWorker take a prepare callable that runs at the top of each iteration. The two plain benchmarks pass an empty lambda. The third pauses the timer, queues the longest chain, starts it and sleeps for one millisecond, so that the long computation is probably under way. It then resumes the timer and queues the short move.

Queueing the short move belongs inside the timed part. The header describes readiness in terms of the latest SetFirstCmd or ComputePathStartThread, so the old computation probably counts as superseded from SetFirstCmd onwards. Resuming the timer only after that call would give the cancellation a head start that is not measured. In this benchmark start_us covers only the second start, the one that is made after an earlier computation has been launched.

These benchmarks must use the same motions as the synchronous ones, otherwise the comparison is worthless. At present each motion is built inside its benchmark function, so I move them into QueueOneJoint, QueueZigZag and QueueLongest and let the old benchmarks call these. The zig-zag and the longest chain also repeat the same choice between SetFirstCmd and SetNextCmd, which becomes Setup::Queue. Copying the offset tables instead would let the two variants drift apart.

The queueing has to come out identical. For k = 0 the present loops call SetFirstCmd with &s.start, 0 and 1, and Queue makes the same call with its own start member. For k = 3 they call SetNextCmd(c, 3, 4), and Queue(c, 3) does too. The single joint move passes index 0, so it still reaches SetFirstCmd with 0 and 1, at 100 percent velocity and smoothing 0.

The counters follow the same rule. Take a path of 500 samples with stepUs at 10000. The present expression gives 500 × 10000 / 1e6 = 5 seconds for path_s, and PathSeconds evaluates the same expression. If each iteration took 20 ms, path_per_plan would be 250 in both forms. For the new counter, suppose four iterations whose start calls add up to 0.0002 seconds. The present benchmarks report nothing about them, whereas kAvgIterations turns the 200 microseconds into a start_us of 50.

One setting could quietly spoil the comparison. Setup assigns pg.optimize = true, but the header notes that ComputePathStartThread refreshes optimize from the log object. The log's default is on, so the results would agree today. I still set it explicitly with SetPathOptimize(true), so that both routes plan with optimisation whatever that default becomes.

If the arm cannot be made, PlanOnWorker has to skip before it starts any thread, with the same "no six-axis kinematic" text that Plan uses. Because prepare is called only inside the loop, the superseded benchmark never launches its long computation in that case. When a plan fails, the loop breaks after WaitForWorker, so the counters written afterwards are still read with no worker running.

No unit test fits here, but there are clear things to check when the benchmarks run. The path_s of each plain worker benchmark should equal that of its synchronous partner, since the queue and the optimise setting are the same. The superseded benchmark should report the path_s of the single joint move; the long chain's value would mean that an abandoned path was published. The existing benchmarks should list the same names and counters as before, including raw_samples and after_short_MiB on the longest path.

@@ -1,14 +1,18 @@
-// Planning time of PathGenerator::ComputePath on a six-axis arm.
+// Planning time of PathGenerator::ComputePath on a six-axis arm, and the time from
+// ComputePathStartThread to the finished path when the worker thread plans (OnWorker).
 // Counters: path_s = seconds of motion planned per path, path_per_plan =
-// seconds of motion planned per second of planning (path duration / planning time).
+// seconds of motion planned per second of planning (path duration / planning time),
+// start_us = mean microseconds the measured ComputePathStartThread call holds its caller.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "LogSingleton.h"
 #include "PkgKinematics/KinematicFactory.h"
@@ -71,6 +75,9 @@
         arm->GetPosition(&start);
         pg.jointCount = 6;
         pg.optimize = true;
+        // ComputePathStartThread takes this setting from the log, so it is set there too: both
+        // routes must plan the same path.
+        LogSingleton::instance()->SetPathOptimize(true);
         // The arm is moved into the planner, so the local pointer is empty from here on.
         pg.SetKinematic(std::move(arm));
         ok = true;
@@ -94,8 +101,55 @@
                 state.SkipWithError("path not planned");
                 break;
             }
-            pathSeconds = pg.finalPath.size() * pg.stepUs / 1e6;
-        }
+            pathSeconds = PathSeconds();
+        }
+        Report(state, pathSeconds);
+    }
+
+    // Plans on the worker thread once per iteration, the way the robot cycle does. prepare runs
+    // first in every iteration. An iteration lasts until the worker has ended; the start call is
+    // also timed on its own. Register with UseRealTime, because this thread mostly sleeps.
+    template <class Prepare>
+    void PlanOnWorker(benchmark::State& state, Prepare prepare) {
+        if (!ok) {
+            state.SkipWithError("no six-axis kinematic");
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        double pathSeconds = 0.0;
+        double startMicros = 0.0;
+        for (auto _ : state) {
+            prepare();
+            const Clock::time_point begin = Clock::now();
+            pg.ComputePathStartThread();
+            startMicros += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            // Returns after a failed plan too, so the loop cannot hang. From here on no worker
+            // writes the path lists.
+            pg.WaitForWorker();
+            if (!pg.IsPathReady()) {
+                state.SkipWithError("path not planned");
+                break;
+            }
+            pathSeconds = PathSeconds();
+        }
+        Report(state, pathSeconds);
+        state.counters["start_us"] =
+            benchmark::Counter(startMicros, benchmark::Counter::kAvgIterations);
+    }
+
+    // Puts command c at index k of the look-ahead; index 0 begins a new chain at the start state.
+    void Queue(const Command& c, int k) {
+        if (k == 0)
+            pg.SetFirstCmd(c, &start, 0, 1);
+        else
+            pg.SetNextCmd(c, k, k + 1);
+    }
+
+    // Seconds of motion in the finished path.
+    double PathSeconds() const { return pg.finalPath.size() * pg.stepUs / 1e6; }
+
+    // Writes the counters every planning benchmark has.
+    void Report(benchmark::State& state, double pathSeconds) const {
         state.counters["path_s"] = pathSeconds;
         state.counters["path_per_plan"] =
             benchmark::Counter(pathSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -116,16 +170,27 @@
     return c;
 }
 
+// Queues a single joint move at full speed.
+void QueueOneJoint(Setup& s) {
+    const float target[6] = {40.0f, 10.0f, 30.0f, 20.0f, 40.0f, 30.0f};
+    s.Queue(Joint(target, 100.0f, 0.0f, 1), 0);
+}
+
 void BM_OneJointMove(benchmark::State& state) {
     Setup s;
-    const float target[6] = {40.0f, 10.0f, 30.0f, 20.0f, 40.0f, 30.0f};
-    s.pg.SetFirstCmd(Joint(target, 100.0f, 0.0f, 1), &s.start, 0, 1);
+    QueueOneJoint(s);
     s.Plan(state);
 }
 BENCHMARK(BM_OneJointMove)->Unit(benchmark::kMillisecond);
 
-void BM_TenLinearMovesSmoothed(benchmark::State& state) {
-    Setup s;
+void BM_OneJointMoveOnWorker(benchmark::State& state) {
+    Setup s;
+    QueueOneJoint(s);
+    s.PlanOnWorker(state, [] {});
+}
+BENCHMARK(BM_OneJointMoveOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void QueueZigZag(Setup& s) {
     // A zig-zag of ten straight moves around the start pose, 100 mm/s, smoothing 50.
     const float dx[10] = {60, 60, 0, -60, -60, 0, 60, 30, -30, 0};
     const float dy[10] = {0, 60, 60, 60, 0, -60, -60, 0, 30, 0};
@@ -140,32 +205,41 @@
         c.rotVelocity = 90.0f;
         c.accPercent = 100.0f;
         c.smoothPercent = 50.0f;
-        // Each command points to the next index, and index k + 1 is passed to SetNextCmd so the
-        // chain stays in order.
+        // Each command points to the next index, the same one Queue passes on, so the chain stays
+        // in order.
         c.successor[0] = k + 1;
-        if (k == 0)
-            s.pg.SetFirstCmd(c, &s.start, 0, 1);
-        else
-            s.pg.SetNextCmd(c, k, k + 1);
-    }
+        s.Queue(c, k);
+    }
+}
+
+void BM_TenLinearMovesSmoothed(benchmark::State& state) {
+    Setup s;
+    QueueZigZag(s);
     s.Plan(state);
 }
 BENCHMARK(BM_TenLinearMovesSmoothed)->Unit(benchmark::kMillisecond);
 
-void BM_LongestPath(benchmark::State& state) {
-    Setup s;
+void BM_TenLinearMovesOnWorker(benchmark::State& state) {
+    Setup s;
+    QueueZigZag(s);
+    s.PlanOnWorker(state, [] {});
+}
+BENCHMARK(BM_TenLinearMovesOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void QueueLongest(Setup& s) {
     // Ten joint moves far too slow to finish: each is cut at its 5001 steps.
     for (int k = 0; k < PathGenerator::kMaxCommands; ++k) {
         float target[6] = {0.0f, 20.0f, 20.0f, 0.0f, 50.0f, 0.0f};
         // Joint k % 6 is moved from the start by +90 on even k and by -90 on odd k. For example, k
         // = 1 moves joint 1 from 20 to -70.
         target[k % 6] += (k % 2) ? -90.0f : 90.0f;
-        Command c = Joint(target, 0.5f, 50.0f, k + 1);
-        if (k == 0)
-            s.pg.SetFirstCmd(c, &s.start, 0, 1);
-        else
-            s.pg.SetNextCmd(c, k, k + 1);
-    }
+        s.Queue(Joint(target, 0.5f, 50.0f, k + 1), k);
+    }
+}
+
+void BM_LongestPath(benchmark::State& state) {
+    Setup s;
+    QueueLongest(s);
     s.Plan(state);
     // Raw sample count of the last long plan, before the short plan below replaces it.
     state.counters["raw_samples"] = static_cast<double>(s.pg.rawPath.size());
@@ -205,4 +279,21 @@
 }
 BENCHMARK(BM_GetJointPosition);
 
+// A short move requested while the longest path is still being planned: the time until the short
+// path is ready includes the old computation giving up.
+void BM_SupersededOnWorker(benchmark::State& state) {
+    Setup s;
+    s.PlanOnWorker(state, [&] {
+        state.PauseTiming();
+        QueueLongest(s);
+        s.pg.ComputePathStartThread();
+        // Lets the long computation get under way before it is superseded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state.ResumeTiming();
+        // Timed, because the new first command already makes the old request obsolete.
+        QueueOneJoint(s);
+    });
+}
+BENCHMARK(BM_SupersededOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
